A camera's viewport is meant to be the part of the screen that shows the world, but drawing ignores it. With a viewport of the left half, world renderers still paint into the right half, and pointer hits there still find world objects. The interface has a related fault: a RectMask that leaves no visible area draws nothing, yet a point exactly on its edge can still hit what lies under it. World drawing and world hits should stay inside the camera's viewport, canvases should keep the whole screen, and an empty mask should let no hit through.

The header comment of this code already gives the governing rule: painting and hit testing must agree, or clicks land on something other than what is seen. It speaks only of the order of the two walks. Agreement also needs a second thing, namely that both walks limit objects to the same visible area, and there are two places where that area is wrong or missing.

The first is the camera's viewport. `Camera` declares it as a fraction of the screen and offers `PixelViewport` to turn it into screen pixels. `Draw`, however, builds its `DrawContext` with a clip of the full renderer size, and the loop over `world_` calls `DrawWorld` with no clip pushed on the batch. The viewport can therefore affect where the camera places things, but here nothing stops a renderer from painting past its edge.

`HitTest` has the matching gap. Once it gets to the world, it converts the screen point with `ScreenToWorld` and compares the result with each renderer's bounds. A point outside the viewport still converts to a world position, just one that the camera is not meant to show, so an object there can receive the pointer.

Take a screen of 800 by 600 and a viewport of {0, 0, 0.5, 1}, for which `PixelViewport` should give x = 0, y = 0, w = 400, h = 600. A sprite that covers the pixels from x = 300 to x = 500 is painted over all 200 of them today, and a click at (450, 300) on its right part returns it. With the viewport respected, the sprite stops at x = 400 and the same click returns an empty `Hit`. A click at (350, 300) still finds the sprite.

The second place is `HitTree`. It intersects the masks into `inner` and then tests the point with `<=` on the maximum edges. `Rect::Intersect` clamps a missing overlap to a size of 0 but keeps the position, so an empty result still has a line or a corner that passes this test. `DrawTree` treats an empty clip as nothing to draw, so here the two walks disagree.

For example, an outer mask spans x from 0 to 100 and a mask inside it spans 100 to 200, both with the same vertical range. A point at x = 100 passes the outer mask because its maximum edge counts as inside. The intersection is x = 100 with w = 0, and 100 >= 100 and 100 <= 100 both hold, so the walk goes on and a graphic under the inner mask can be hit. Checking `inner.Empty()` first ends the walk there. A mask collapsed to zero height behaves the same way along its single line.

I considered replacing the inclusive comparison with `Rect::Contains`, which leaves out the maximum edges. That would change hits on the border of every ordinary mask, which nobody needs. It would also be doubtful vertically, because canvas y runs up while screen y runs down, so the edge left out would be the top one on the screen. The explicit emptiness check fixes the wrong case and leaves masks with a real area as they are.

For the viewport, I want one function that both `Draw` and `HitTest` use, so that the two areas cannot drift apart. `WorldArea` returns the screen rectangle intersected with `PixelViewport`, or the whole screen when there is no camera. The intersection matters because a viewport may reach past the screen, and the context's clip should not claim pixels that do not exist. A small `ScreenRect` supplies the full rectangle for both sides of the comparison.

In `Draw`, the context starts with the world area as its clip, so a world renderer that reads `ctx.clip` gets the true limit. The actual cutting is done by `PushClip` on the batch, which takes target pixels and therefore fits this rectangle directly. Making each world renderer clip itself would spread one rule over every subclass and would be easy to forget in a new one. Skipping renderers by their `WorldBounds` would not help a sprite that straddles the edge, and those bounds are optional anyway.

After the world loop, the batch clip has to be popped and `ctx.clip` set back to the screen. Without the second step, the culling of graphics would test them against the viewport, and an interface element in the right half would vanish. Without the first, the batch would go on cutting the canvases. Canvases are documented as covering the screen, so they must not inherit the camera's limit.

I push a clip only when the world area differs from the screen. The default viewport {0, 0, 1, 1} should produce exactly the screen rectangle, so the usual frame sends no extra clip to the batch. In `HitTest` the same comparison guards the new rejection: with a full viewport, or with no camera, points on or beyond the border of the screen behave as they do now. With a partial viewport I use `Contains`, so in the example x = 400 belongs to the half that shows no world, just as the clip ends before that pixel column.

An empty world area needs its own thought. A viewport of zero width, or one wholly off the screen, leaves nothing to show, so the loop over `world_` is skipped altogether. In `HitTest`, such an area contains no point, so the function returns before `ScreenToWorld` runs. That is useful too, because a viewport of zero height probably gives zero pixels per unit, and the conversion would then divide by zero.

The frame is still cleared with the camera's `background` over the whole screen, since `BeginFrame` takes one colour and runs before any clip is pushed. The strip outside the viewport therefore shows that colour. Painting it differently would be a separate decision about appearance. With a fractional viewport edge, the batch's conversion to an integer `ClipRect` decides which side the shared pixel falls on, and I still have to check how it rounds; the disagreement with the hit test should be at most that one pixel.

Tests should pin down several results. With the left-half viewport, a world renderer leaves pixels right of x = 400 at the background colour, a hit at (450, 300) returns no object, and one at (350, 300) returns the sprite. A canvas graphic in the right half must still be drawn and hit. With the default viewport, the picture and the draw call count should stay as they are. For the masks, the touching pair at x = 100 should give no hit under the inner mask, while a point inside two overlapping masks still finds its graphic.

@@ -3,8 +3,9 @@
  * outermost canvases, then walks them forwards to paint and backwards to find what lies under the
  * pointer. Draw and HitTest both start with Refresh, so they work from the same order. What sits
  * on a canvas is not in a list: DrawTree and HitTree reach it by recursing from the canvas's
- * owner, carrying the clip down with them. The two walks must visit objects in the same order, or
- * clicks would land on something other than what is seen on top.
+ * owner, carrying the clip down with them. World renderers show only inside the camera's viewport,
+ * while canvases have the whole screen. The two walks must visit objects in the same order and
+ * limit them to the same areas, or clicks would land on something other than what is seen on top.
  */
 #include "engine/draw/SceneDrawer.h"
 
@@ -37,6 +38,24 @@
 }
 
 namespace {
+// The whole screen in screen pixels, origin top left.
+Rect ScreenRect(int width, int height) {
+    return {0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)};
+}
+
+// The part of the screen that shows the world, in screen pixels. Draw clips to it and HitTest
+// rejects points outside it, so both have to take it from here. On 800 by 600, a viewport of
+// {0.25, 0, 0.5, 1} gives x = 200, y = 0, w = 400, h = 600. A viewport that reaches past the
+// screen is cut to it, and one wholly outside gives an empty rectangle.
+Rect WorldArea(const Camera* camera, int width, int height) {
+    const Rect screen = ScreenRect(width, height);
+    // Without a camera there is no viewport, and the world has the whole screen.
+    if (!camera) {
+        return screen;
+    }
+    return screen.Intersect(camera->PixelViewport(width, height));
+}
+
 // Walks depth first, parent before children, which gives the lists the hierarchy order that the
 // later sorts keep for ties. Disabled components are collected too, so Draw and HitTest check
 // IsActiveAndEnabled themselves.
@@ -97,24 +116,34 @@
     }
     Refresh();
     Camera* camera = engine_.MainCamera();
+    const Rect screen = ScreenRect(renderer.Width(), renderer.Height());
+    const Rect worldArea = WorldArea(camera, renderer.Width(), renderer.Height());
     // World renderers see a canvas scale of 1; the canvas loop below overwrites it for each
-    // canvas. The clip starts as the whole screen.
-    DrawContext ctx{
-        engine_,
-        *batch_,
-        renderer.Width(),
-        renderer.Height(),
-        camera,
-        1.0f,
-        Rect{0, 0, static_cast<float>(renderer.Width()), static_cast<float>(renderer.Height())}};
+    // canvas. The clip starts as the area of the world and is widened to the whole screen before
+    // the first canvas.
+    DrawContext ctx{engine_, *batch_, renderer.Width(), renderer.Height(), camera, 1.0f, worldArea};
     renderer.BeginFrame(camera ? camera->background : clearColor);
     batch_->ResetStats();
     batch_->SetClip(std::nullopt);
-    for (WorldRenderer* w : world_) {
-        if (w->IsActiveAndEnabled()) {
-            w->DrawWorld(ctx);
-        }
-    }
+    // A viewport that covers the screen cuts nothing off, so the usual frame does without a clip.
+    const bool clipsWorld = worldArea != screen;
+    if (clipsWorld) {
+        batch_->PushClip(worldArea);
+    }
+    // An empty area has no pixel for the world to show in.
+    if (!worldArea.Empty()) {
+        for (WorldRenderer* w : world_) {
+            if (w->IsActiveAndEnabled()) {
+                w->DrawWorld(ctx);
+            }
+        }
+    }
+    // The viewport limits the world only. Both copies of the clip go back to the whole screen, or
+    // DrawTree would cull and cut the interface outside the viewport.
+    if (clipsWorld) {
+        batch_->PopClip();
+    }
+    ctx.clip = screen;
     for (Canvas* canvas : canvases_) {
         if (!canvas->IsActiveAndEnabled()) {
             continue;
@@ -208,6 +237,12 @@
             inner = inner.Intersect(o.GetRect()->CanvasRect());
         }
     }
+    // Masks with no area left show nothing, so nothing below them can be hit. This needs its own
+    // check because the test after it counts the edges as inside, and an empty rectangle still has
+    // those: 0 to 100 cut by 100 to 200 leaves x = 100, w = 0, which a point at x = 100 passes.
+    if (inner.Empty()) {
+        return;
+    }
     // Outside a mask nothing below can be hit; outside the inherited clip we never get here.
     if (!(point.x >= inner.x && point.x <= inner.x + inner.w && point.y >= inner.y &&
           point.y <= inner.y + inner.h)) {
@@ -248,6 +283,13 @@
         }
     }
     Camera* camera = engine_.MainCamera();
+    // Outside the camera's viewport Draw shows no world, so there is none to hit. The point would
+    // still convert to a world position there, possibly one inside some object's bounds. As in
+    // Draw, a viewport that covers the screen limits nothing.
+    const Rect worldArea = WorldArea(camera, w, h);
+    if (worldArea != ScreenRect(w, h) && !worldArea.Contains(screenPoint)) {
+        return {};
+    }
     // Without a camera the world origin is the screen centre at one unit per pixel: on 800 by 600,
     // (500, 100) becomes (100, 200).
     Vec2 world = camera ? camera->ScreenToWorld(screenPoint, w, h)
